Several sprite sheet checks would also pass with a wrong loader. The malformed-frame cases hold a single frame each, so they don't show that one bad frame fails a sheet that also has good ones, and nothing shows that a well-formed frame in the same setup loads. The format 0 frames are listed in name order, the format 1 check can't tell an ignored `rotated` key from an unrecognised one, and the format 3 source rect has equal x and y. Sharpen these checks so that such mistakes are caught, and keep the existing failure cases.

The weakness is in the logic of the tests, not in the loader. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so a regression in the loader could go unnoticed. I want to change the inputs and controls until each rule is separated from its nearest wrong version, and I want to do that without giving up a rule that is checked today.

The largest gap is in `MalformedSheetsFail`. Its `withFrame` helper puts exactly one frame, `f.png`, into a sheet, and the loop expects the parse to give an empty result. Suppose the loader skipped a bad frame and rejected the sheet only when no frames were left. Each single-frame case would still fail as expected, so the tests would accept a loader that silently drops sprites from a mixed sheet.

The contract in the header says that loading fails on a frame without its rectangle or with a negative size. It makes no exception for a sheet that has other frames. The bad frame therefore needs a good neighbour, in both orders, because a loader could stop early or let a later success hide an earlier failure. I also keep the sheet with the bad frame alone, since that is the situation covered today.

The second gap in the same test is the lack of a control. The present comment says that a failure can only come from the frame body or the format number, but nothing there confirms it. If the helper produced a broken document, all of its cases would pass for the wrong reason. Parsing the good neighbour alone through the same builder, and expecting one frame, confirms that the surrounding document is sound before the faulty versions are tried.

Each layout needs its own good frame. Format 0 uses separate numbers, format 2 uses `frame`, and format 3 uses `textureRect` with the `sprite` keys. The format 2 control holds nothing but `frame` with `{{0,0},{4,4}}`, so the bad rect and negative width cases differ from it only in the numbers. The header does not list a missing offset or source size as a failure, so this short frame should load. For format 3 I state the sizes and the offset as well, because there the bad frame differs in its key names anyway.

Take the negative width as an example. Today the sheet holds only `f.png` with `{{0,0},{-4,4}}`, and the result is empty whether the loader rejects the sheet or skips the frame and then rejects an empty list. With `ok.png` beside it, the skipping loader returns a sheet with one frame, and `EXPECT_FALSE` catches it. The correct loader still gives an empty result in both orders.

Two closely related inputs belong here too. A negative height is as much a negative size as a negative width, but only the width is tried now. For unknown formats only 7 is tried, while the header gives the range as 0 to 3. The number 4 is the first one outside that range, so it catches a bound that is off by one, which 7 does not.

The truncated document has a similar problem: it stops inside its first frame, so no frame is ever complete. I keep that case and add one that is cut from a sheet of two good frames, inside the second frame's rect. The uncut sheet is parsed first and must load. After that, the cut is the only difference, and a loader that returned the frames it had read before the XML broke off would be caught.

In the format 0 test, a comment claims that frames keep the order of the document. The document has `bolt.png` before `dot.png`, which is also the alphabetical order. A loader that collected frames in a sorted map would pass. An `arc.png` entry at the end separates the two: document order gives bolt, dot, arc, while name order gives arc, bolt, dot. I check the three names directly, so a wrong order is reported as such and not only as a mismatched rect. Putting the new frame last leaves the existing index-based checks on `frames[0]` and `frames[1]` valid.

In the format 1 test, `EXPECT_FALSE(f.rotated)` is meant to show that the format has no rotation. It would also hold if the loader did not know the `rotated` key at all, or looked for it in the wrong place. The fair comparison is the same document with only the format number changed to 2, where the frame must come out rotated. For that, the document goes into a string named `xml`, which is parsed once as it stands and once with the number replaced.

Writing out a second document for format 2 would work too, but then a reader would have to compare two texts to see that only the number differs. For the second parse I check the format, the frame count, the rotation and the unchanged rect `Rect(2, 3, 10, 12)`. I leave out the source rect there, because format 2 may store that field itself, and the document says nothing about it.

The format 3 numbers hide a mistake by coincidence. With a source size of 24x34, a sprite size of 20x30 and an offset of (1, -1), x is (24 - 20) / 2 + 1 = 3 and y is (34 - 30) / 2 + 1 = 3. A loader that exchanged the two axes would also produce `Rect(3, 3, 20, 30)`. This matters most for a rotated frame, where swapping axes is the natural error.

Raising the source height to 38 is enough. Then x stays 3 and y becomes (38 - 30) / 2 + 1 = 5, so the expected rect is `Rect(3, 5, 20, 30)` and the exchanged version would start at (5, 3). The expected original size becomes 24x38. The offset could have been changed instead, but it has its own check just above, and its opposite signs are useful because they show the flipped y axis.

For the malformed frames I considered simply putting more strings into the flat `cases` list. That would mean three hand-built documents per fault and a separate control for each, and it would be easy to forget one. A small table with the fault, the format, the bad value and the good value lets one loop build all the combinations. `SCOPED_TRACE` with the fault's name keeps a failure readable, since the assertions themselves are the same for each row. Faults that concern the whole sheet stay in the flat list.

The loader itself stays as it is, and the expectations rest on its documented contract: formats 0 to 3, frames in file order, and failure for a frame without a rectangle or with a negative size. If one of the sharper checks fails, I would take that as a sign of a real difference between the loader and its header, and I would not weaken the check to fit.

@@ -70,12 +70,21 @@
     <key>x</key><integer>0</integer><key>y</key><integer>0</integer>
     <key>width</key><integer>4</integer><key>height</key><integer>4</integer>
   </dict>
+  <key>arc.png</key><dict>
+    <key>x</key><integer>30</integer><key>y</key><integer>40</integer>
+    <key>width</key><integer>6</integer><key>height</key><integer>5</integer>
+  </dict>
 </dict></dict>)"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->format, 0);
     EXPECT_EQ(sheet->textureFileName, "");
-    ASSERT_EQ(sheet->frames.size(), 2u);
+    ASSERT_EQ(sheet->frames.size(), 3u);
     // Frames keep the order of the document, which is what makes access by index meaningful here.
+    // arc.png comes last although its name sorts first, so a list sorted by name does not pass.
+    EXPECT_EQ(sheet->frames[0].name, "bolt.png");
+    EXPECT_EQ(sheet->frames[1].name, "dot.png");
+    EXPECT_EQ(sheet->frames[2].name, "arc.png");
+    EXPECT_EQ(sheet->frames[2].rect, Rect(30, 40, 6, 5));
     const eng::SheetFrame& bolt = sheet->frames[0];
     // The height is written as a string and y as a real, so format 0 goes through the same lenient
     // number reading as other plist values.
@@ -90,7 +99,7 @@
 }
 
 TEST(SpriteSheet, ReadsFormat1WithoutRotation) {
-    auto sheet = eng::parseSpriteSheet(plistDoc(R"(
+    const std::string xml = plistDoc(R"(
 <dict>
   <key>frames</key><dict>
     <key>a.png</key><dict>
@@ -104,7 +113,8 @@
     <key>format</key><integer>1</integer>
     <key>textureFileName</key><string>a_sheet.png</string>
   </dict>
-</dict>)"));
+</dict>)");
+    auto sheet = eng::parseSpriteSheet(xml);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->format, 1);
     EXPECT_EQ(sheet->textureFileName, "a_sheet.png");
@@ -116,6 +126,18 @@
     EXPECT_EQ(f.originalSize, Size(14, 12));
     // x is (14 - 10) / 2 - 1 = 1. The height is untrimmed and its offset is 0, so y stays 0.
     EXPECT_EQ(f.sourceColorRect, Rect(1, 0, 10, 12));
+
+    // The same document with only the format number changed: format 2 does read the `rotated` key,
+    // so above it was the number that kept the frame unrotated, not a key the loader doesn't know.
+    const std::string format1 = "<integer>1</integer>";
+    std::string format2Xml = xml;
+    format2Xml.replace(xml.find(format1), format1.size(), "<integer>2</integer>");
+    auto turned = eng::parseSpriteSheet(format2Xml);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->format, 2);
+    ASSERT_EQ(turned->frames.size(), 1u);
+    EXPECT_TRUE(turned->frames[0].rotated);
+    EXPECT_EQ(turned->frames[0].rect, Rect(2, 3, 10, 12));
 }
 
 TEST(SpriteSheet, ReadsFormat3KeysAliasesAndRealTextureName) {
@@ -126,7 +148,7 @@
       <key>aliases</key><array><string>wing_alt.png</string></array>
       <key>spriteOffset</key><string>{1,-1}</string>
       <key>spriteSize</key><string>{20,30}</string>
-      <key>spriteSourceSize</key><string>{24,34}</string>
+      <key>spriteSourceSize</key><string>{24,38}</string>
       <key>textureRect</key><string>{{100, 4}, {20, 30}}</string>
       <key>textureRotated</key><true/>
     </dict>
@@ -151,35 +173,78 @@
     EXPECT_EQ(f.rect, Rect(100, 4, 20, 30));
     EXPECT_TRUE(f.rotated);
     EXPECT_EQ(f.offset, Vec2(1, -1));
-    EXPECT_EQ(f.originalSize, Size(24, 34));
-    // x is (24 - 20) / 2 + 1 = 3 and y is (34 - 30) / 2 - (-1) = 3. Rotation plays no part, as
-    // this rect lies in the upright original picture.
-    EXPECT_EQ(f.sourceColorRect, Rect(3, 3, 20, 30));
+    EXPECT_EQ(f.originalSize, Size(24, 38));
+    // x is (24 - 20) / 2 + 1 = 3 and y is (38 - 30) / 2 - (-1) = 5. Rotation plays no part, as
+    // this rect lies in the upright original picture. x and y differ on purpose, so that a loader
+    // that exchanges the axes of a rotated frame is caught.
+    EXPECT_EQ(f.sourceColorRect, Rect(3, 5, 20, 30));
     EXPECT_EQ(f.aliases, std::vector<std::string>{"wing_alt.png"});
 }
 
 TEST(SpriteSheet, MalformedSheetsFail) {
-    // Puts one frame body into an otherwise complete sheet, so a failure can only come from that
-    // body or from the format number passed with it.
-    auto withFrame = [](const char* frameBody, const char* format) {
-        return plistDoc(std::string("<dict><key>frames</key><dict><key>f.png</key><dict>") + frameBody +
-                        "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + format +
+    auto entry = [](const std::string& name, const std::string& value) {
+        return "<key>" + name + "</key>" + value;
+    };
+    // Puts frame entries into an otherwise complete sheet, so a failure can only come from those
+    // entries or from the format number passed with them.
+    auto sheetOf = [](const std::string& entries, const std::string& format) {
+        return plistDoc("<dict><key>frames</key><dict>" + entries +
+                        "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
                         "</integer></dict></dict>");
     };
-    // The same well-formed `frame` member appears under formats 7 and 3: the number alone selects
-    // which keys are read, and there is no fallback to another format's names. A negative width
-    // fails even though the rect string itself can be parsed.
+    // A well-formed 4x4 frame in the keys of formats 0, 2 and 3.
+    const std::string good0 =
+        "<dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+        "<key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>";
+    const std::string good2 = "<dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good3 =
+        "<dict><key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{4,4}</string>"
+        "<key>spriteSourceSize</key><string>{4,4}</string>"
+        "<key>textureRect</key><string>{{0,0},{4,4}}</string></dict>";
+
+    // The format number alone selects which keys are read, and there is no fallback to another
+    // format's names: good2 is a bad frame under format 3. A negative width or height fails even
+    // though the rect string itself can be parsed.
+    struct FrameCase {
+        const char* fault;
+        const char* format;
+        std::string bad;
+        std::string good;
+    };
+    const FrameCase frameCases[] = {
+        {"no frame rect", "2", "<dict><key>offset</key><string>{0,0}</string></dict>", good2},
+        {"bad rect", "2", "<dict><key>frame</key><string>{{0,0},{4}}</string></dict>", good2},
+        {"negative width", "2", "<dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>", good2},
+        {"negative height", "2", "<dict><key>frame</key><string>{{0,0},{4,-4}}</string></dict>", good2},
+        {"format 0 missing keys", "0", "<dict><key>x</key><integer>1</integer></dict>", good0},
+        {"format 2 keys in a format 3 file", "3", good2, good3},
+        {"frame not a dict", "0", "<string>x</string>", good0},
+    };
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.fault);
+        const std::string bad = entry("f.png", c.bad);
+        const std::string good = entry("ok.png", c.good);
+        // The good frame loads by itself, so the bad one is to blame for the failures below.
+        auto control = eng::parseSpriteSheet(sheetOf(good, c.format));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->frames.size(), 1u);
+        EXPECT_FALSE(eng::parseSpriteSheet(sheetOf(bad, c.format)));
+        // A bad frame is not skipped in favour of a good one, whichever comes first.
+        EXPECT_FALSE(eng::parseSpriteSheet(sheetOf(bad + good, c.format)));
+        EXPECT_FALSE(eng::parseSpriteSheet(sheetOf(good + bad, c.format)));
+    }
+
+    // Loads when whole; cut inside the second rect below, it must not yield the first frame.
+    const std::string whole = sheetOf(entry("ok.png", good2) + entry("f.png", good2), "2");
+    ASSERT_TRUE(eng::parseSpriteSheet(whole));
     const std::string cases[] = {
-        plistDoc("<dict><key>metadata</key><dict/></dict>"),                 // no frames
-        plistDoc("<array/>"),                                                 // root not a dict
-        withFrame("<key>frame</key><string>{{0,0},{4,4}}</string>", "7"),    // unknown format
-        withFrame("<key>offset</key><string>{0,0}</string>", "2"),          // no frame rect
-        withFrame("<key>frame</key><string>{{0,0},{4}}</string>", "2"),     // bad rect
-        withFrame("<key>frame</key><string>{{0,0},{-4,4}}</string>", "2"),  // negative size
-        withFrame("<key>x</key><integer>1</integer>", "0"),                  // format 0 missing keys
-        withFrame("<key>frame</key><string>{{0,0},{4,4}}</string>", "3"),   // format 2 keys in a format 3 file
+        plistDoc("<dict><key>metadata</key><dict/></dict>"),  // no frames
+        plistDoc("<array/>"),                                  // root not a dict
+        sheetOf(entry("f.png", good2), "4"),                   // first number past the known formats
+        sheetOf(entry("f.png", good2), "7"),                   // unknown format
         plistDoc("<dict><key>frames</key><dict><key>f.png</key><string>x</string></dict></dict>"),
         "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>{{0,",
+        whole.substr(0, whole.rfind("{{0,") + 4),
     };
     for (const std::string& xml : cases) EXPECT_FALSE(eng::parseSpriteSheet(xml)) << xml;
     // A file that can't be read ends in the same empty result as malformed text, so callers need
